The result-file checks in the callSolver tests can give the wrong answer. A file left behind by an aborted test run makes the tests that expect no file fail. The test for runs without a file does not say which of its three runs wrote one. In the other direction, a csv run passes with grid rows missing or wrong, because only the line count and the last row are checked, and the accepted settings pass as soon as a file exists. These tests should start clean, name the offending run and check the rows of the whole run.

The fixture gives each test a file named after the test, in the current directory, and SetUp only computes that name. Nothing there makes sure that the name is free. If the test process is killed or aborts before its cleanup, result_NoFileForEmptyFormatNoEmitOrInteractive.csv can stay on disk. The next run of that test then finds a file that none of its own calls wrote, and EXPECT_FALSE(std::ifstream(file).good()) fails although callSolver behaved correctly.

The remedy is to call std::remove right after the name is computed. When no such file exists, std::remove only returns an error, which can be ignored. I prefer this to a fresh temporary directory per test, because the failure comes only from a leftover under a fixed name, and one call in SetUp deals with exactly that for each test built on the fixture.

NoFileForEmptyFormatNoEmitOrInteractive has a related weakness. It makes three runs, with the empty format, with sim_noemit set and with interactiveSimulation set, and looks for the file once at the end. When that check fails, the three settings are equally suspect. I want the check after every run, under a trace that names the setting, and I want the file removed afterwards, so that a file from the first run cannot make the second and third look guilty as well.

The same place can also check that sim_result is null after each of these runs. The contract of callSolver says that sim_result is null again when it returns, and these three runs go through the empty writer, so the check follows from what is promised. I keep the methods and the order as they are: euler, rungekutta, euler, with sim_noemit cleared before interactiveSimulation is set.

The opposite weakness is in CsvRunWritesEveryRowAndClearsTheWriter. Its name promises every row, but it only requires at least 12 lines and then inspects the last one. Take a file with the header, the rows 0 to 1.0 without the one at 0.4, and the row at 1.0 written twice. That is 12 lines ending in time 1 and x = 0.9^10, so the present checks pass although a grid point is missing. A wrong x in any middle row passes as well.

I therefore read the whole file into pairs of time and x and walk them along the grid. The walk keeps a step number and advances it when a time lies more than half an interval past the current grid time; then the time must match the step within 1e-12. In the example the row at 0.5 follows the one at 0.3, so the step moves from 3 to 4, the expected time is 0.4, and the check fails at the gap. The first row is compared with 0 separately, since a file that begins at 0.1 would otherwise just advance the step at once.

An exact count of 11 rows would be simpler, but the present check deliberately says at least 12 lines, and the closing row is probably written a second time at the stop time. I do not want to turn that into a new requirement here. The walk accepts a repeated grid time and still rejects a skipped one, and the final step number must equal the expected one, so a run that stops early is caught too.

For the values, Euler on x' = -x with step 0.1 multiplies x by 0.9 per step, so the row at 0.1 * k must hold 0.9^k. At 0.1 that is 0.9, and at 0.2 it is 0.81. The tolerance of 1e-12 is the one that the last row already has to meet. Ten steps that cover the interval and reach 0.9^10 that closely have to be practically equal, so the earlier rows should meet it as well. The exact comparison of the last time with 1.0 stays, and the minimum row count becomes an ASSERT, so that rows.back() is never taken from an empty vector.

LoopFailureIsReturnedAndItsRowsAreKept already fixes the line count at one header and four rows, but then looks only at the last time. Rows at 0, 0.1, 0.1 and 0.3 would pass. The same walk with a last step of 3 pins all four times. I leave x out of this test, because whether the row at the failing step holds the fully updated state depends on the solver loop, and this test is about which rows are kept.

In RefusedSettingsOpenNoResultFile the cases with status 0 are only required to leave a file. A file that holds nothing but the header meets that, although the point of these cases is that the run goes on. I add the walk to step 10 before the continue. Again I check times only: some of these cases solve for an unknown start value, and its accuracy is the business of the initialization, not of this test. The output of the succeeding cases stays uncompared, as it is now.

Reading the second field as x is right only if x is the first column after time. The reader therefore also compares the header with "time", "x", "der(x)", each quoted and followed by a comma. That fits the column order of the text formats, states before derivatives, and the fake model's naming of derivatives. An unreadable or empty file gives no rows, and the walk reports that with an ASSERT instead of letting std::stod throw on an empty string. Both helpers belong in the CallSolver fixture, because the step of 0.1 is fixed in its call function.

With the lines split by the existing ksv_test::lines, the string stream in the csv test has no purpose left, and its include can go with it. No runtime behaviour is involved. What still has to be confirmed by running the suite is that the accepted settings walk the same grid as the plain Euler run, which they should, since they use the same method, interval and step.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,9 @@
     // Each test gets its own file named after the test, e.g.
     // "result_CsvColumnsNamesAndValues.csv", so no two tests share one.
     file = std::string("result_") + info->name() + ".csv";
+    // A test run that was aborted may have left the file behind; the checks that no file was
+    // written must not see it.
+    std::remove(file.c_str());
   }
   void TearDown() override {
     // Runs before ModelTest::TearDown, the reverse of SetUp's order; std::remove just fails for a
@@ -172,6 +174,32 @@
     return callSolver(args.argc(), args.argv(), method, format, result, 0.0, 1.0, 0.1, 10,
                       tolerance);
   }
+  struct Row {
+    double time, x;
+  };
+  // The rows of the result file after its header; x is the first column after time.
+  std::vector<Row> writtenRows() const {
+    const std::vector<std::string> lines = ksv_test::lines(readFile(file));
+    std::vector<Row> rows;
+    if (!lines.empty()) EXPECT_EQ(lines[0], "\"time\",\"x\",\"der(x)\",");
+    for (size_t i = 1; i < lines.size(); ++i) {
+      size_t comma = 0;  // stod stops at the first comma and stores its index
+      const double time = std::stod(lines[i], &comma);
+      rows.push_back({time, std::stod(lines[i].substr(comma + 1))});
+    }
+    return rows;
+  }
+  // Expects rows at 0, 0.1, ... up to 0.1 * lastStep, none skipped; a time may be repeated.
+  static void expectGridTimes(const std::vector<Row>& rows, int lastStep) {
+    ASSERT_FALSE(rows.empty()) << "no row after the header";
+    EXPECT_EQ(rows.front().time, 0.0);
+    int step = 0;
+    for (const Row& row : rows) {
+      if (row.time > 0.1 * step + 0.05) ++step;
+      EXPECT_NEAR(row.time, 0.1 * step, 1e-12);
+    }
+    EXPECT_EQ(step, lastStep);
+  }
 };
 
 TEST_F(CallSolver, CsvRunWritesEveryRowAndClearsTheWriter) {
@@ -179,20 +207,14 @@
   // the last row must hold at time 1.0.
   EXPECT_EQ(call("euler", "csv", file), 0);
   EXPECT_EQ(sim_result, nullptr);
-  std::istringstream rows(readFile(file));
-  std::string line, last;
-  int n = 0;
-  while (std::getline(rows, line)) {
-    last = line;
-    ++n;
-  }
-  // A header plus rows at 0, 0.1, …, 1.0 make at least 12 lines.
-  EXPECT_GE(n, 12);
-  size_t comma = 0;
-  // stod stops at the first comma, and comma then indexes it, so the substring after it starts
-  // with x.
-  EXPECT_EQ(std::stod(last, &comma), 1.0) << last;
-  EXPECT_NEAR(std::stod(last.substr(comma + 1)), std::pow(0.9, 10), 1e-12) << last;
+  const std::vector<Row> rows = writtenRows();
+  ASSERT_GE(rows.size(), 11u);  // 0, 0.1, ..., 1.0
+  expectGridTimes(rows, 10);
+  EXPECT_EQ(rows.back().time, 1.0);
+  // The row at 0.1 * k holds x after k steps.
+  for (const Row& row : rows) {
+    EXPECT_NEAR(row.x, std::pow(0.9, std::lround(row.time * 10)), 1e-12) << "at " << row.time;
+  }
 }
 
 // A run that fails inside its loop returns the failure's status (the interactive service stops
@@ -212,19 +234,26 @@
   EXPECT_EQ(sim_result, nullptr);
   const std::vector<std::string> rows = ksv_test::lines(readFile(file));
   ASSERT_EQ(rows.size(), 1u + 4u);  // the header, 0 to 0.3
-  EXPECT_NEAR(std::stod(rows.back()), 0.3, 1e-12) << rows.back();
+  expectGridTimes(writtenRows(), 3);
 }
 
 TEST_F(CallSolver, NoFileForEmptyFormatNoEmitOrInteractive) {
-  EXPECT_EQ(call("euler", "empty", file), 0);
-  // sim_noemit and interactiveSimulation are globals. Each run here must leave no file, and the
-  // single check at the end covers all three runs, since they share one name.
+  // The runs share one file name, so each is checked on its own and a file it wrote is removed
+  // before the next one.
+  const auto expectNoFile = [&](const char* setting, const char* method, const char* format) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(call(method, format, file), 0);
+    EXPECT_EQ(sim_result, nullptr);
+    EXPECT_FALSE(std::ifstream(file).good());
+    std::remove(file.c_str());
+  };
+  expectNoFile("empty format", "euler", "empty");
+  // sim_noemit and interactiveSimulation are globals.
   sim_noemit = 1;
-  EXPECT_EQ(call("rungekutta", "csv", file), 0);
+  expectNoFile("sim_noemit", "rungekutta", "csv");
   sim_noemit = 0;
   interactiveSimulation = 1;
-  EXPECT_EQ(call("euler", "csv", file), 0);
-  EXPECT_FALSE(std::ifstream(file).good());
+  expectNoFile("interactiveSimulation", "euler", "csv");
 }
 
 TEST_F(CallSolver, RefusedFormatsAndMethods) {
@@ -314,7 +343,11 @@
     // opening it.
     EXPECT_EQ(std::ifstream(file).good(), c.status == 0);
     // For succeeding cases the captured output is read, to end the capture, but not compared.
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      // The file alone does not show that the run went on to the stop time; its rows do.
+      expectGridTimes(writtenRows(), 10);
+      continue;
+    }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
   }
